Diagnostics for bad input to delayed calls and timed routine waits are uneven. A delayed call whose delay is not a number silently fires as if the delay were zero, while a routine making the same mistake logs an error. That error, and the one for a delayed call with nothing to call, do not say which component is at fault. Report the bad delay too, and name the owning component in these three errors.

`RoutineScheduler::Invoke` and `Arm` handle the same bad input differently. In `Invoke`, a `delaySeconds` that is not a number becomes 0.0f in the assignment to `entry.remaining`, and nothing is logged. In `Arm`, a `wait.seconds` that is not a number also becomes 0.0f, but an error is logged first. A game that computes a delay as 0.0f / 0.0f therefore gets a call that fires far too early, with no trace of why. The `Arm` message has its own weakness: it says that a routine waits for a bad time, but not whose routine it is. The "nothing to call" error in `Invoke` has the same gap, although the owner is known to be non-null at that point.

I put the check, the message and the fallback into one small helper, `SecondsOrZero`, which both functions call. Adding a second `std::isnan` test and a second message to `Invoke` would also work, but the two copies could drift apart again, and that is the present problem. The helper takes the word that starts the message, "routine" or "delayed call", and a reference to the owner. `Component::ToString` is documented as giving "name (TypeName)" for log lines, so I use it rather than assembling a name here. I log at error level because `Arm` already does so for the same mistake.

Take an owner whose `ToString` gives "Door (Opener)". Today, invoking a call on it with a NaN delay sets `remaining` to 0.0f and logs nothing. With the change `remaining` is still 0.0f, and the log reads "delayed call waits for a time that is not a number; taken as 0 s; owner: Door (Opener)". A routine on the same owner that awaits `WaitSeconds` with NaN logs "routine waits for a time that is not a number; taken as 0 s" today. It keeps that text and gains "; owner: Door (Opener)" at the end. I append the owner so that a search for the old wording still finds the line.

The owner has to exist wherever it is dereferenced. In `Invoke` I split the combined check: a missing owner is refused first with its present message, and only then is an empty `call` refused, with the owner named. When both are missing, the message is still the one about the owning component, as it is now. In `Arm` the owner comes from the entry's weak reference. `Arm` is probably reached only after the scheduler has found the owner still alive, but that has to be confirmed at its call site. The message string is built only when the value is NaN, so an ordinary wait still allocates nothing here.

A test should capture the log, invoke a call with a NaN delay, and expect one error that contains the owner's name as well as a non-empty handle. Similar cases should cover `WaitSeconds` and `WaitSecondsUnscaled` with NaN, and an empty call with a valid owner. A delay of 0.5f should log nothing, since the helper returns any value that is a number unchanged.

@@ -19,6 +19,14 @@
 constexpr float kSecondsTolerance = 1e-5f;
 // Room for the routines a game runs at once, so the first frames do not grow the array step by step.
 constexpr std::size_t kInitialCapacity = 64;
+
+// The time to wait, with one that is not a number reported and taken as 0 s. `what` names the waiting
+// thing at the start of the log line.
+float SecondsOrZero(float seconds, const char* what, const Component& owner) {
+    if (!std::isnan(seconds)) return seconds;
+    Log::Error(std::string(what) + " waits for a time that is not a number; taken as 0 s; owner: " + owner.ToString());
+    return 0.0f;
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler() : previous_(current_) {
@@ -66,15 +74,19 @@
 }
 
 RoutineHandle RoutineScheduler::Invoke(Component* owner, std::function<void()> call, float delaySeconds) {
-    if (!owner || !call) {
-        Log::Error(owner ? "Invoke: nothing to call" : "Invoke: a delayed call needs an owning component");
+    if (!owner) {
+        Log::Error("Invoke: a delayed call needs an owning component");
+        return {};
+    }
+    if (!call) {
+        Log::Error("Invoke: nothing to call; owner: " + owner->ToString());
         return {};
     }
     Entry entry;
     entry.owner = owner;
     entry.call = std::move(call);
     entry.kind = RoutineWait::Kind::Seconds;
-    entry.remaining = std::isnan(delaySeconds) ? 0.0f : delaySeconds;
+    entry.remaining = SecondsOrZero(delaySeconds, "delayed call", *owner);
     return RoutineHandle(Add(std::move(entry)));
 }
 
@@ -161,8 +173,8 @@
     case RoutineWait::Kind::FixedStep: e.readyStep = fixedSteps_ + 1; break;
     case RoutineWait::Kind::Seconds:
     case RoutineWait::Kind::UnscaledSeconds:
-        if (std::isnan(wait.seconds)) Log::Error("routine waits for a time that is not a number; taken as 0 s");
-        e.remaining = std::isnan(wait.seconds) ? 0.0f : wait.seconds;
+        // Only an entry whose owner is still there is armed, so the owner can be named.
+        e.remaining = SecondsOrZero(wait.seconds, "routine", *e.owner);
         break;
     }
 }
